The pixel planning in `PlanPixels` is hard to read because both calls to `PowerLawPixels` wrap every measured pixel count and byte count in its own `static_cast<double>`. Make those calls state plainly which two measured passes they use, with the planned pixel counts unchanged.

`PowerLawPixels` takes its two measured points as four doubles, but both callers hold them as `std::int64_t` values from `Pixels()` and `Bytes`. Each call therefore spells out four conversions. The call for `m_low` and `m_high` spreads over four lines, and the one for `m_previous` and `m_last` over two. What matters in these calls is which measures go in and in which order, and that is the part the casts bury.

I let the function accept the counts in the type the measures already have and convert them once inside. Keeping the double parameters and merely dropping the casts would compile too, but it would leave implicit 64-bit-integer-to-double conversions in code that otherwise makes them explicit. Passing whole measures would be shorter still, but `TMeasure` is a private struct of `TFileSizeTargeting`, so a free function cannot name it without a template or a header change. `target` stays a double, because `PlanPixels` already has it in that form.

The one trap is integer division. The formula computes `s2 / s1` and `p2 / p1`, so both quotients must be taken on doubles. Suppose the points are 1,000,000 pixels with 100,000 bytes and 1,500,000 pixels with 150,000 bytes, and the target is 120,000 bytes. Today both quotients are 1.5, the power is 1, and the result is about 1,200,000 pixels. With the conversion at the top of the function the same values enter the same formula, so the result is the same. Dividing the integers directly would make both quotients 1 and the power 0 divided by 0, so a short comment there explains why the conversion comes first.

The expressions for `power` and the returned pixel count stay as they are, and so does the clamp of the power to 0.25 and 2.5. `lo` and `hi` keep their own casts, since they take logarithms directly and do not go through this function. No caller outside `PlanPixels` should notice anything. A test should pin the sizes returned by `NextPassSize` once one file lies on each side of the target, and also after two files on the same side, because these are the two branches that use the interpolation.

@@ -191,7 +191,13 @@
 // count, through the two measured points, reaches the target: log-log
 // interpolation. The power is held to what images encode like, so two
 // noisy points cannot send the next pass far off.
-double PowerLawPixels(double p1, double s1, double p2, double s2, double target) {
+double PowerLawPixels(std::int64_t pixels1, std::int64_t bytes1, std::int64_t pixels2, std::int64_t bytes2,
+                      double target) {
+    // Doubles before dividing: integer quotients would lose their fractions.
+    const double p1 = static_cast<double>(pixels1);
+    const double s1 = static_cast<double>(bytes1);
+    const double p2 = static_cast<double>(pixels2);
+    const double s2 = static_cast<double>(bytes2);
     const double power = std::clamp(std::log(s2 / s1) / std::log(p2 / p1), 0.25, 2.5);
     return p1 * std::exp(std::log(target / s1) / power);
 }
@@ -208,16 +214,13 @@
         // end, so every pass narrows the range.
         const double lo = std::log(static_cast<double>(m_low->Pixels()));
         const double hi = std::log(static_cast<double>(m_high->Pixels()));
-        const double guess = std::log(PowerLawPixels(static_cast<double>(m_low->Pixels()),
-                                                     static_cast<double>(m_low->Bytes),
-                                                     static_cast<double>(m_high->Pixels()),
-                                                     static_cast<double>(m_high->Bytes), target));
+        const double guess = std::log(
+            PowerLawPixels(m_low->Pixels(), m_low->Bytes, m_high->Pixels(), m_high->Bytes, target));
         pixels = std::exp(std::clamp(guess, lo + 0.1 * (hi - lo), hi - 0.1 * (hi - lo)));
     } else if (m_previous && m_previous->Pixels() != m_last->Pixels() && m_previous->Bytes != m_last->Bytes) {
         // Two files on the same side: how the size grew between them says
         // how far to go.
-        pixels = PowerLawPixels(static_cast<double>(m_previous->Pixels()), static_cast<double>(m_previous->Bytes),
-                                static_cast<double>(m_last->Pixels()), static_cast<double>(m_last->Bytes), target);
+        pixels = PowerLawPixels(m_previous->Pixels(), m_previous->Bytes, m_last->Pixels(), m_last->Bytes, target);
     }
     if (pixels > 0.0) {
         // The ratio that asks for this pixel count, kept for the lesson.
